When a user saves under a name without an extension, ChooseFilePath completes it with the list's first extension after the chooser has closed. If a file with the completed name already exists, nothing tells the user, and the caller gets a path it may overwrite. The user should be asked, by file name, whether to replace that file. Yes returns the path. No brings the chooser back in that file's folder. If the question cannot be shown, the call ends as cancelled. Opening files, and names typed with an extension, should work as they do now.

ChooseFilePath runs the desktop's chooser once, takes the path from its output and, for a save, may change that path afterwards. When the name after the last slash has no dot and the extension list is not empty, it appends a dot and the list's first extension. The result goes straight into file. No step between the append and that assignment looks at the disk.

The cause of the problem is the order of those steps. Whatever overwrite check the chooser makes, it can only make it on the name the user typed. That the helper is started with such a check switched on is probably so, but that depends on FileChooserArguments. Even then, the check covers a different file from the one the caller receives. The user types one name, another is returned, and a file under the returned name can be lost without any warning.

Take a save with the extension list "wav aif", where the user types song in /home/u and /home/u/song.wav already exists. Under the present lines, chosen starts as /home/u/song, becomes /home/u/song.wav, and is returned at once. Under the new lines, chosen becomes the same /home/u/song.wav, but FileExists finds it and a box asks: "song.wav" already exists. Do you want to replace it? Only a Yes lets that path reach file.

If the user types song.wav in full instead, the name contains a dot, so nothing is appended and my question does not appear. The chooser has already seen exactly that name, and asking again could show the user two confirmations for one file. For the same reason I put the question inside the branch that appends the extension, not after it for every save. When the completed name is free, the path is also returned without a question, as today.

For the question itself I use PresentMessageBox with MessageBoxYesNo, since OpenWebAddress already compares its answer with AnswerYes in this class. It runs the same kind of helper and attaches to the same parent window, so the box matches the chooser the user has just left. The text gives only the file name, because the user has just picked the folder. It shows the completed name, which also tells the user that an extension was added.

A No could simply clear file and return, which would need less code. However, the user would then have to start the whole save again from the editor just to pick another name. Save dialogs normally go back to the name field, so I put the chooser in a loop that runs again while the answer is AnswerNo. The repeated chooser starts in the folder of the refused file, held in a local startFolder. The suggested name stays the one the caller passed, because whether FileChooserArguments wants a bare name or a full path there would have to be checked first.

Keeping startFolder local matters for cancelling. The present code leaves folder alone when the user cancels, apart from filling an empty one with the Desktop, and updates it only for a chosen file. With a separate variable, a No followed by a cancel in the second chooser still returns an empty file and does not move the caller's folder. IGraphics promises that file is "" when cancelled, and every exit without a confirmed path keeps to that.

Two other endings need care. PresentMessageBox returns MessageBoxFailed when no box could be shown, and I treat that like a cancel, because returning the path would bring back the silent overwrite. The host may also close the editor while a helper is open, since these waits are modal and keep processing events. The loop therefore tests WindowUsable before each chooser, as the function's entry check does, and a No after the window has gone ends with file cleared.

For the disk check I use std::filesystem::exists with an error_code, so an unreadable folder does not throw through the host's UI thread. An error counts as not existing, and the path is then returned as it is today. The caller's own write will probably report the real problem in that case. A directory with the completed name also triggers the question, which is still better than returning it without a word. One thing to check is that MessageBoxArguments passes the text literally, because a file name may contain characters such as an ampersand that a dialog program could read as markup.

A test with a stand-in helper on PATH should cover the completed name both when it exists and when it is free, with Yes, with No followed by a different name, and with No followed by a cancel. It should also check that a failed question box clears file, that folder is untouched after a cancel, and that neither an open nor a name typed with its extension brings up the question. The comment at the top of the source should mention the confirmation too, since it describes how these dialogs behave.

@@ -1,7 +1,9 @@
 /*
  * Provides the editor's desktop services. Message boxes, file and colour choosers and web links
  * run an external helper through RunHelper, which waits modally on the helper's output pipe while
- * the editor keeps redrawing. Folders come from XDG user directories and the module's locations.
+ * the editor keeps redrawing. When a save name gains its extension here and that file exists, the
+ * user is asked before it is replaced. Folders come from XDG user directories and the module's
+ * locations.
  * The clipboard is read through an X selection request, waited for until an answer or a one-second
  * deadline. Dialogs and window opacity go to the host's top-level window, found from mParent.
  */
@@ -17,6 +19,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -24,8 +28,23 @@
 constexpr std::chrono::seconds kClipboardTimeout{1};
 // This is the ChooseFilePath action that asks for a save dialog; any other value opens a file.
 constexpr int kSaveAction = 1;
+// This is the title of the box that asks before an existing file is replaced.
+constexpr const char* kReplaceCaption = "Replace File";
 // This is the full-opacity value of the 32-bit _NET_WM_WINDOW_OPACITY property.
 constexpr unsigned long kOpaque = 0xFFFFFFFFul;
+
+// A path that cannot be examined counts as absent.
+bool FileExists(const std::string& path)
+{
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The question names the file without its folder, which the user has just picked.
+std::string ReplaceQuestion(const std::string& path)
+{
+  return "\"" + path.substr(path.rfind('/') + 1) + "\" already exists. Do you want to replace it?";
+}
 } // namespace
 
 unsigned long IGraphicsLinux::DialogParent() const
@@ -87,26 +106,39 @@
   if (folder.empty())
     GetDesktopPath(folder);
   const bool save = action == kSaveAction;
-  int status = -1;
-  std::string output;
-  const std::vector<std::string> arguments =
-    FileChooserArguments(helper, save, folder, file, ExtensionPatterns(extensions), DialogParent());
-  // A helper that fails to start, or that exits non-zero (as on cancel), leaves the result empty,
-  // and the file is cleared.
-  std::string chosen = RunHelper(arguments, status, output) && status == 0 ? ChosenPath(output) : "";
-  if (chosen.empty())
+  const std::string extension = DefaultExtension(extensions);
+  std::string startFolder = folder;
+  std::string chosen;
+  int answer = AnswerNo;
+  // A No to the replace question shows the chooser again, in the folder of the refused file.
+  while (answer == AnswerNo && WindowUsable())
+  {
+    int status = -1;
+    std::string output;
+    const std::vector<std::string> arguments =
+      FileChooserArguments(helper, save, startFolder, file, ExtensionPatterns(extensions), DialogParent());
+    // A helper that fails to start, or that exits non-zero (as on cancel), leaves the result empty.
+    chosen = RunHelper(arguments, status, output) && status == 0 ? ChosenPath(output) : "";
+    answer = chosen.empty() ? AnswerCancel : AnswerYes;
+    // A name typed without extension takes the list's first one. The dot is searched for only after
+    // the last slash. When there is no slash, npos + 1 wraps to 0 and the whole name is searched.
+    // For example, saving "/home/u.d/song" with the extension "wav" gives "/home/u.d/song.wav".
+    const std::size_t nameStart = chosen.rfind('/') + 1;
+    if (answer == AnswerYes && save && !extension.empty() && chosen.find('.', nameStart) == std::string::npos)
+    {
+      chosen += "." + extension;
+      startFolder = FolderOf(chosen);
+      // The chooser saw only the name as typed, so the completed one is checked here.
+      if (FileExists(chosen))
+        answer = PresentMessageBox(ReplaceQuestion(chosen).c_str(), kReplaceCaption, MessageBoxYesNo);
+    }
+  }
+  // A cancel, or a question that could not be shown, clears the file.
+  if (answer != AnswerYes)
   {
     file.clear();
     return;
   }
-  // A name typed without extension takes the list's first one.
-  const std::string extension = DefaultExtension(extensions);
-  // The dot is searched for only after the last slash. When there is no slash, npos + 1 wraps to 0
-  // and the whole name is searched. For example, saving "/home/u.d/song" with the extension "wav"
-  // gives "/home/u.d/song.wav".
-  const std::size_t nameStart = chosen.rfind('/') + 1;
-  if (save && !extension.empty() && chosen.find('.', nameStart) == std::string::npos)
-    chosen += "." + extension;
   file = chosen;
   const std::string chosenFolder = FolderOf(chosen);
   // The chosen file's folder becomes the starting folder for the next call.
